The test that re-sorts a moving crowd claims each frame comes out as a stable sort would leave it, but no two items in that crowd ever share both layer and world y. A sort that reorders equal items would therefore pass unnoticed, and on screen such items would flicker in front of each other. The crowd should really contain equal items in every frame, including some that come level by moving, and the test should fail if it has none. The first sort of the crowd should be checked too, along with a small hand-written case of items coming level.

The resort test builds 150 items, sorts them, moves some, and compares `SortMapItemsByLayer` with `std::stable_sort` over the same starting order. That comparison can only reveal instability where two items compare equal under `MapItemLayerLess`, which means the same layer and the same world y. For any other pair the comparator alone fixes the order, and every correct sort gives the same answer, stable or not.

The crowd never contains such a pair. The world y is `(i * 37) % 500`, and 37 shares no factor with 500, so 150 consecutive indices give 150 different values. The moves do not create equal values either. A difference of 45 between two starting values needs indices 215 or 285 apart, and a difference of 400 needs indices 200 or 300 apart, both beyond the largest gap of 149. An item moved by 45 could meet one moved by -400 only at indices 153 and 138, and 153 is outside the crowd. Item 0 takes both moves and meets nobody. Mirroring keeps distinct values distinct, so the name of the test promises something that its data cannot show.

This matters because `map/DrawOrder.h` declares the sort stable precisely so that items that compare equal keep their order. If an insertion sort walked past equal neighbours by mistake, two creatures standing at one height would swap places on each frame. The present crowd would accept that sort.

The smallest repair is in the data. Rounding the world y down to a multiple of 10 keeps the scattered order and the long distances that the existing moves rely on, but it puts several items on one row. Items 53 and 80 show the effect. Today their world y values are 461 and 460, so 80 must come first whatever the sort does. With the rounding both stand at 460 on layer 100, so only stability puts 53, which entered earlier, in front of 80 in the list. I considered a shorter cycle such as `% 50 * 10`, but it would give every 23rd item a low y, and the case that walks up past many would then pass only a few.

Ties that exist from the start are not enough, because items also become equal by moving. I add a case that moves every 11th item down by 30 and one that moves every 13th item up by 20, both whole rows. Item 22, for example, goes from 310 to 340 and meets 104 and 131, while item 13 goes from 480 to 460 and meets 53 and 80. The existing steps of 45 and -400 stay as they are. I place the new cases before them, so that the step of 45 has not yet pushed anyone off the rows.

The first sort of the crowd is also unchecked today: its result only serves as the starting order for the next frame. Making it the first entry of the case table, with a step of 0, sends it through the same comparison. The separate call before the loop then has to go, otherwise that entry would start from an already sorted list. The case where nobody moves still follows, and it still checks sorting a sorted list.

The original weakness was silent, so the test should guard its own premise. A small helper counts neighbours in the expected order that compare equal, and each frame requires at least one. Equal items stand next to each other after sorting, so looking at neighbours is sufficient. Items 53 and 80 are not multiples of 11, 13, 17 or 23, so they stay level in every frame, including the mirrored one where both stand at 540. The guard therefore holds throughout.

Finally, I want one expectation that does not lean on `std::stable_sort`. Three items enter as c, a, b and sort to a, b, c by world y 100, 200 and 300. Then a comes down to 200 and c comes up to 200, so all three are level, and the answer must still be a, b, c. Falling back to the entry order would give c, a, b, and a sort that passes equal neighbours would turn the list round, so both mistakes are caught by name.

@@ -59,6 +59,17 @@
     for (CMapItem* pItem : items)
         names.push_back(static_cast<CTestItem*>(pItem)->m_strName);
     return names;
+}
+
+// How many neighbours in a sorted list compare equal: only there does stability show.
+int CountTies(const std::vector<CMapItem*>& items)
+{
+    int nTies = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!MapItemLayerLess(items[i - 1], items[i]) && !MapItemLayerLess(items[i], items[i - 1]))
+            ++nTies;
+    }
+    return nTies;
 }
 
 const RECT BIG{0, 0, 100, 300};
@@ -160,9 +171,25 @@
               (std::vector<std::string>{"shadow", "hero", "rock", "crate", "tree", "banner", "odd"}));
 }
 
+TEST(DrawOrderTest, ItemsComingLevelKeepTheLastFramesOrder)
+{
+    ItemPtr a = Point("a", {0, 100}, BIG, 100);
+    ItemPtr b = Point("b", {0, 200}, BIG, 100);
+    ItemPtr c = Point("c", {0, 300}, BIG, 100);
+    std::vector<CMapItem*> items{c.get(), a.get(), b.get()};
+    SortMapItemsByLayer(items);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c"}));
+
+    // One comes down to b and one comes up to it; the order of entry (c, a, b) no longer counts.
+    a->SetTileOffset({0, 200});
+    c->SetTileOffset({0, 200});
+    SortMapItemsByLayer(items);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Frame after frame the same list is sorted again while its items move: a few passing each
-// other, or the whole crowd turned about. Each time it comes out as a stable sort of the last
-// frame's order would leave it.
+// other or stopping level, or the whole crowd turned about. Some items are equal in every
+// frame. Each time the list comes out as a stable sort of the last frame's order would leave it.
 TEST(DrawOrderTest, ResortingAMovedCrowdMatchesAStableSort)
 {
     struct Case {
@@ -171,7 +198,10 @@
         int32_t lStep;  // by so much down the screen (negative: up)
     };
     const Case cases[] = {
+        {"the crowd as it entered", 1, 0},
         {"nobody moves", 1, 0},
+        {"a few come down level with others", 11, 30},
+        {"a few step up level with others", 13, -20},
         {"a few pass their neighbours", 17, 45},
         {"a few walk up past many", 23, -400},
         {"the crowd turns about", 0, 0},
@@ -180,10 +210,11 @@
     std::vector<CMapItem*> items;
     for (int i = 0; i < 150; ++i) {
         const int32_t lLayer = i % 7 == 0 ? MAP_ITEM_LAYER_TOP : 100;
-        crowd.push_back(Point(std::to_string(i).c_str(), {0, (i * 37) % 500}, BIG, lLayer));
+        // In rows 10 apart, so that several items share a world y.
+        const int32_t lY = (i * 37) % 500 / 10 * 10;
+        crowd.push_back(Point(std::to_string(i).c_str(), {0, lY}, BIG, lLayer));
         items.push_back(crowd.back().get());
     }
-    SortMapItemsByLayer(items);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         for (size_t i = 0; i < crowd.size(); ++i) {
@@ -197,6 +228,7 @@
         }
         std::vector<CMapItem*> expected = items;
         std::stable_sort(expected.begin(), expected.end(), MapItemLayerLess);
+        EXPECT_GT(CountTies(expected), 0) << "no equal items, so stability is not tested";
         SortMapItemsByLayer(items);
         EXPECT_EQ(Names(items), Names(expected));
     }
